While the 3D field fit assembles its linear system, the reported progress stays at the start of the fit's range. On a large box or a large point set the bar looks stuck, and it starts to move only in the solve. The position should advance through the smoothing cells and the input's points in proportion to the work done, and the solve should carry on from where the assembly ends. A due report, and with it a cancel request, should also get through after each point layer, however small. The fitted coefficients must stay the same.

FitInto passes the single number lo as the position to both assembly calls, AddSmoothingCells3D and AddValuePoints3D, and then gives the whole stretch from lo to hi to SolveField3DByKind. The comment above the calls says so openly: assembly is handed just lo. Every report made during assembly therefore carries the same value, whether the first layer of cells or the last point has just been processed.

That would not matter if assembly were instant, but it is not. The declaration of AddSmoothingCells3D warns that a large box takes seconds, and the point loop does comparable work for each point inside the box. A user watching the bar cannot tell a long assembly from a hang.

There is a second gap in the same loop. AddValuePoints3D asks its progress item once per 4096 points, counted separately for each layer. A layer of 4000 points never reaches that question, so an input with a thousand such layers adds four million points without a single report or chance to cancel. FitInto asks nothing between layers either.

The obvious small fix is to pass a different constant to each call, say one position for the smoothing and another for each point layer. That gives a bar that jumps between calls and stands still within them, and one box with one large layer is exactly the case where it stands still longest. I could cut a point layer into chunks and pass each chunk its own position, but the smoothing call takes the whole system and offers no way to split it by cell layers.

Both calls do share one thing: they put their questions through a StageProgress. So I place an item of my own, AssemblyProgress, between them and the task's item. Its IsDue counts the work a question stands for and then asks the outer item. Its Report ignores the position it is handed and sends the one computed from the counted work. This handles cells and points in the same way and leaves the assembly routines as they are.

The work needs a common unit for cells and points. One cell's stencil and one point inside the box both add every pair of the cell's acting coefficients to the system, so I count each cell and each point as one. A point outside the box costs far less but is counted all the same, because finding out in advance would mean mapping every point twice. The bar just moves a little faster over such points.

Each part of the assembly starts with BeginPart, which takes the work of the part and the work per question. For the smoothing a question stands for one horizontal layer of cells, since the routine is documented to ask after every layer. For points it stands for 4096. IsDue clamps the count to the end of the current part, so an extra question cannot push the position into the next part, and FinishPart sets the count to that end even if the questions came up short. The position therefore does not depend on the routines asking exactly as often as I expect.

FinishPart also puts a question to the outer item. That closes the gap for small layers, because a due report and a cancel request now get through after each layer of any size. A cancel there throws EAborted through ReportOrStop, which is the same exception the assembly routines already raise for it. BuildField3D has a catch-all that should destroy the half-built result in this case too, so I do not expect to need new cleanup.

The remaining choice is how much of the range assembly gets. I fix it at a tenth with kAssemblyShare, in the manner of the fixed shares the progress header already defines for factorisation and back substitution. The true ratio depends on the solver kind, the box and the number of points, so a tenth is a judgement and not a measurement. I keep assembly on the small side because the solve is probably the longer part on most boxes. The split itself goes through ProgressPoint, which is what that header asks of every split of a range.

Take lo = 0, hi = 490, a box of 50 by 100 by 100 cells and one layer of 500000 points. Today every report during assembly says 0, and the solver is given 0 to 490. With the new code assembly owns 0 to 49 and the total work is 1000000. After 25 of the 50 cell layers the count is 250000 and the position is 12.25. The smoothing ends at 24.5, the last point brings the position to 49, and the solver is given 49 to 490.

For the small-layer case, take the thousand layers of 4000 points on a box of 10 by 10 by 10 cells. Today no question is asked in the whole point loop. With the new code one is asked after each layer, and with the same lo and hi the position moves by a little under 0.05 per layer.

I keep the counts in double. The cell product of three 32-bit counts can leave a 64-bit integer in principle, while whole numbers of any size that fits in memory are exact in a double. The total cannot be zero, because the covering step refuses a cell count below 1 before the fit begins, so the division in Position is safe. At the end of the last part the share is exactly 1, and ProgressPoint then returns the upper end itself, so the solver starts on the same value at which the assembly finishes.

The numbers that go into the system do not change. The stencil, the point map, the point-weight factor, the layer order and the calls that add them are the same, and only the progress argument differs. The coefficients should therefore be bit for bit what they are now. The solver receives a later starting position, which I take to affect only what it reports, though that is worth a check against each solver kind.

A test should use a recording item whose IsDue always returns true. It should check that the positions do not fall, stay between lo and hi, and take several distinct values before the solve begins. A second test should use many layers with fewer than 4096 points, ask to cancel on a report after the smoothing, and expect EAborted with an empty result. A third should fit the same input with a silent item and with the recording one and compare the coefficients for equality.

@@ -3,7 +3,9 @@
  * coefficients. BuildField3D drives the sequence and owns the cleanup; FitInto works on the
  * half-built result and reads its metric and cell box, so both must be set before it runs.
  * Smoothing terms and the points of the input's layers are added to one linear system, and the
- * solver the input names comes last. Order 3 selects the quadratic spline and 4 the cubic.
+ * solver the input names comes last. The assembly moves the progress through the first part of
+ * the fit's range and the solver through the rest. Order 3 selects the quadratic spline and 4
+ * the cubic.
  */
 #include "engine/field3d/FlatField3DFit.h"
 
@@ -15,15 +17,63 @@
 #include "engine/field2d/CurvatureGuard.h"
 #include "engine/field3d/LeastSquares3D.h"
 #include "engine/field3d/SolverChoice3D.h"
+#include "engine/progress/StageProgress.h"
 
 namespace {
 
 void CheckInput(const FlatField3DInputF& input) { CheckFlatField3DInputF(input); }
 void CheckInput(const FlatField3DInputD& input) { CheckFlatField3DInputD(input); }
 
+// Stands between the assembly and the task's progress item. An assembly call tells one fixed
+// position however far it has come, so this item counts the call's questions and reports the
+// position that follows from the work they stand for.
+class AssemblyProgress final : public StageProgress {
+public:
+    // totalWork: the work of all parts together, above 0; it is spread evenly over [lo, hi].
+    AssemblyProgress(StageProgress& outer, double totalWork, double lo, double hi) noexcept
+        : outer_(outer), totalWork_(totalWork), lo_(lo), hi_(hi)
+    {
+    }
+
+    // The next part has `work` units, and each question asked in it stands for workPerAsk.
+    void BeginPart(double work, double workPerAsk) noexcept
+    {
+        partEnd_ = done_ + work;
+        workPerAsk_ = workPerAsk;
+    }
+    // Counts the part as done whatever was asked in it, and asks once more: a part too short for
+    // a question of its own is reported, and can be cancelled, here.
+    void FinishPart()
+    {
+        done_ = partEnd_;
+        ReportOrStop(outer_, Position());
+    }
+
+    bool IsDue() override
+    {
+        done_ = std::min(done_ + workPerAsk_, partEnd_);
+        return outer_.IsDue();
+    }
+    // The caller's position is the fixed one, so it is not used.
+    bool Report(double) override { return outer_.Report(Position()); }
+    uint32_t Interval() override { return outer_.Interval(); }
+
+private:
+    double Position() const noexcept { return ProgressPoint(lo_, hi_, done_ / totalWork_); }
+
+    StageProgress& outer_;
+    double totalWork_, lo_, hi_;
+    double done_ = 0.0, partEnd_ = 0.0, workPerAsk_ = 0.0;
+};
+
 // The fit's smoothing factors: scale, value, gradient, curvature.
 template <class Real>
 constexpr Real kFitFactors[4] = {Real(1), Real(0), Real(1), Real(1)};
+
+// The share of the fit's progress range that the assembly takes, the rest going to the solver.
+constexpr double kAssemblyShare = 0.1;
+// AddValuePoints3D asks its progress item once for this many points of a layer.
+constexpr double kPointsPerAsk = 4096.0;
 
 // FitInto sizes its system at cells + K coefficients per axis, so this count has to come to the
 // same number: 10 cells need 12 for Order 3 and 13 for Order 4.
@@ -34,6 +84,35 @@
         return CoefficientCountQuad(0, cells);
     else
         return CoefficientCountCubic(0, cells);
+}
+
+// Adds the smoothing of every cell and then the points of every layer to the system, moving the
+// progress from lo to hi. A cell and a point inside the box add the same pairs of coefficients,
+// so each cell and each point counts as one unit of work.
+template <int Order, class Real>
+void AssembleField(FieldSystem3D<Order, Real>& system, const SmoothingStencil3D<Order>& stencil,
+                   const GridMetric3D& metric, const Flat3DInputOf<Real>& in, StageProgress& progress, double lo,
+                   double hi)
+{
+    const CellTriple cellLo = system.CellLow(), cellHi = system.CellHigh();
+    const double layerCells = double(cellHi.y - cellLo.y) * double(cellHi.x - cellLo.x);
+    const double cells = double(cellHi.z - cellLo.z) * layerCells;
+    double totalWork = cells;
+    for (const auto& layer : in.pointLayers)
+        totalWork += double(layer.count);
+    AssemblyProgress assembly(progress, totalWork, lo, hi);
+
+    // The smoothing asks after every layer of cells.
+    assembly.BeginPart(cells, layerCells);
+    AddSmoothingCells3D(system, stencil, &assembly);
+    assembly.FinishPart();
+
+    const PointMap3D map = PointMapOf(metric);
+    for (const auto& layer : in.pointLayers) {
+        assembly.BeginPart(double(layer.count), kPointsPerAsk);
+        AddValuePoints3D(system, map, double(in.weights.wp), layer.items, layer.count, &assembly);
+        assembly.FinishPart();
+    }
 }
 
 template <int Order, class Real>
@@ -54,14 +133,12 @@
     const CellTriple cellLo = result.cellLow, cellHi = result.cellHigh;
     const CellTriple coefHi{cellHi.z + K, cellHi.y + K, cellHi.x + K};
     FieldSystem3D<Order, Real> system(cellLo, cellHi, cellLo, coefHi);
-    // Both contributions must be in the system before the solve. Assembly is handed just lo, which
-    // leaves the stretch up to hi to the solver.
-    AddSmoothingCells3D(system, stencil, &progress, lo);
-    const PointMap3D map = PointMapOf(*result.metric);
-    for (const auto& layer : in.pointLayers)
-        AddValuePoints3D(system, map, double(in.weights.wp), layer.items, layer.count, &progress, lo);
+    // Both contributions must be in the system before the solve, which goes on from the position
+    // where the assembly ends.
+    const double assembled = ProgressPoint(lo, hi, kAssemblyShare);
+    AssembleField<Order, Real>(system, stencil, *result.metric, in, progress, lo, assembled);
     SolveField3DByKind(system, in.solver, in.useAvx, pool, CoefficientTable3D<Real>{result.coefficients}, progress,
-                       lo, hi);
+                       assembled, hi);
 }
 
 } // namespace
@@ -108,6 +185,7 @@
         return GridMetric3D::CreateD({o.x, o.y, o.z}, h, v, in.angle);
 }
 
+// The range from lo to hi is shared by the assembly of the system and its solve, in this order.
 template <int Order, class Real>
 SplineField3D<Real>& BuildField3D(SplineField3D<Real>& result, ThreadPool& pool, const Flat3DInputOf<Real>& in,
                                   StageProgress& progress, double lo, double hi)
